The tests of the command-line tool's answers leave parts of the answer policy unpinned. The expectations table for unknown questions never looks at whether a question counts as unanswered, which decides if the tool stops talking to the bus. The reconcile test asks about a device missing from the file, but not one missing from the network. Through the user-interface port, please also cover communication errors that are retried before going offline, the Yes/No error box, answered and unanswered questions, and the printed text of questions and notes. Existing checks must stay, and the tool's behaviour must not change.

The answer policy decides three things about a question: which button it gets, whether the verb fails, and whether the question counts as unanswered. The third result matters most on a live system, because `Decision::unanswered` tells the tool to stop talking to the bus. The header that declares `Decision` states this, and it also says that a reconcile question without a flag and any question the tool does not know are the unanswered ones. The tests ought to hold the code to all three results.

The table in `EveryAnswerIsOneOfTheButtons` has only an `answer` and a `failure` field. Take `Box("x", ButtonSet::YesNo, IconKind::Question)` under `AnswerPolicy{3, true}`. The present row expects No with failure true, so a decider that returned No with failure set but left `unanswered` false would pass. The port would then have no reason to go offline after a question nobody had answered.

I add an `unanswered` field to that table and compare it in the loop. The same row then expects No, true, true, and the faulty decider is caught. The two stop boxes expect `failure` true and `unanswered` false, because an error box has a fixed answer even though the verb fails. Keeping these rows side by side shows that the two marks are separate results, which the present table cannot express.

Two kinds are also absent from that table: the communication error and the reconcile question. With three retries and the yes flag, the first communication error must get Retry and the reconcile question must get Yes, both without failure. These rows also put the Abort/Retry/Ignore set through the `IsAnswerOf` check, which the present rows do not do. Each row already builds a fresh `AnswerDecider`, so the communication error is always the first one it sees and the order of rows does not matter.

The reconcile test asks only `Reconcile()`, the question about a device that is on the network but not in the file. Discovery has a second question, about a device in the file that is not on the network, and there a Yes means deletion. A mistake that applied the flags only to the first text would go unnoticed in this test. I run the same expectations over both questions, and I also check that a question answered by a flag is not marked unanswered.

I prefer a loop over a second test, because the rule is the same for both texts and two copies could drift apart. A failing pass must still be easy to identify, so the expectations stream the question text. The checks for the case without a flag stay as they are: No, failure, unanswered, and a note that names the two options.

The retry count needs a test with other questions in between. `AnswerDecider` keeps one count per object, and the header says it counts Retry answers. With `AnswerPolicy{1, true}`, a reconcile question and a Yes/No error come first and must both get Yes, after which the first communication error must still get Retry. Then a save-preset question gets No, and the next communication error gets Ignore with failure set. If every decision were counted instead, the first communication error would already get Ignore.

At the level of the port, the printed-error test starts from the default policy, so its communication error is ignored at once. I want the whole path with `AnswerPolicy{2, std::nullopt}`. The first two calls of `ReportError` must return `kAnswerRetry`, with the port not failed and the application still online. The third must return `kAnswerOffline`, with the port failed and the application offline. This ties the decider's count to what the caller of `ReportError` acts on, and a port that marked the verb failed on a retried error would be caught.

The Yes/No error box deserves its own port test, because it shares its buttons with the reconcile questions. For an error box, Yes means continuing offline and No means exiting, so the reconcile flag must not leak into it. I therefore give this port the no flag and three retries, neither of which concerns this error. `ReportError` with `kMsgNoDevicesFound` must still return `kAnswerOffline`. The error number 257 is printed in hexadecimal, so I look for `101 - 0 - 0 - 0`. I check only the message and the number fields and not the words between them, since the rest of that wording is probably free to change.

For questions asked directly through the port, I use a table with one `CliUiPort` per row. It covers a reconcile question answered No by its flag, one answered Yes, the save-preset and old-version questions, a reconcile question without a flag, and an upload confirmation the tool does not know. In all of these rows, failure and going offline happen together, so one `unanswered` field states both consequences. Error boxes stay out of this table: they fail the verb without being unanswered, and `ErrorReporter` carries out their offline choice.

Each row sets the online flag again before asking. Without that, a row after an unanswered question would start offline, and its online check would say nothing about its own question. A new port per row matters for the same reason: the failure mark is remembered, so one shared port would carry an earlier row's failure into later ones.

Two port tests say too little about what the user sees. The unanswered test checks the answer, the failure and the offline state, but a silent port would pass it. I add checks that the question's text is printed and that the output names `--yes or --no`, since that is how a user learns what to pass next time. In the test that sends an information text and a note, I check that both are printed, each ending its line. `Shown()` can be called again later in that test because it rewinds and reads from the start.

The classifier table gets one more row, a port-open error with Abort/Retry/Ignore and a stop icon. It is a different message in the same box and must still be a `CommunicationError`, because the policy ties that kind to the button set. Two small builders, `ReconcileMissing` and `NoDevicesError`, serve both the classifier table and the new tests, so the rows classify the same questions that the later tests ask. `NoDevicesError` uses `kErrNoDevices`, which is the same 257 that the table spells out today.

Nothing outside the tests has to change, because each expectation comes from the documented policy or from a result the tests already rely on. I considered pinning the exact sentence printed for every answer, but that would make the tests brittle and would assert wording the policy does not promise. I keep to the button, the failure mark, the online state and the texts a user needs.

@@ -46,6 +46,17 @@
     return Box(FormatText(kMsgNotInFileFormat, 3), ButtonSet::YesNo, IconKind::Question);
 }
 
+// The other question of discovery: a device of the location file that is not on the network.
+UiQuestion ReconcileMissing() {
+    return Box(FormatText(kMsgNotOnNetworkFormat, 5), ButtonSet::YesNo, IconKind::Question);
+}
+
+// The Yes/No error box of a discovery that finds nothing: Yes continues offline, No exits.
+UiQuestion NoDevicesError() {
+    return Box(ErrorReporter::FormatErrorText(kMsgNoDevicesFound, false, kErrNoDevices, 0, 0, 0),
+               ButtonSet::YesNo, IconKind::Stop);
+}
+
 struct KindCase {
     UiQuestion question;
     QuestionKind kind;
@@ -57,17 +68,19 @@
 TEST(AnswerPolicy, TellsTheQuestionsApart) {
     const KindCase cases[] = {
         {CommunicationError(), QuestionKind::CommunicationError},
-        {Box(ErrorReporter::FormatErrorText(kMsgNoDevicesFound, false, 257, 0, 0, 0),
-             ButtonSet::YesNo, IconKind::Stop),
-         QuestionKind::ErrorYesNo},
+        // Another message in the same box is the same kind of question.
+        {Box(ErrorReporter::FormatErrorText(FormatText(kMsgCouldntOpenPortFormat, "COM2"), true, 1,
+                                            0, 0, 0),
+             ButtonSet::AbortRetryIgnore, IconKind::Stop),
+         QuestionKind::CommunicationError},
+        {NoDevicesError(), QuestionKind::ErrorYesNo},
         {Box(ErrorReporter::FormatFatalText(kMsgCorruptLocationFile, 295, 0, 0, 0), ButtonSet::Ok,
              IconKind::Stop),
          QuestionKind::FileError},
         {Box(kMsgSavePreset, ButtonSet::YesNo, IconKind::Question), QuestionKind::SavePreset},
         {Box(kMsgSavePreset, ButtonSet::YesNoCancel, IconKind::Question), QuestionKind::SavePreset},
         {Reconcile(), QuestionKind::Reconcile},
-        {Box(FormatText(kMsgNotOnNetworkFormat, 5), ButtonSet::YesNo, IconKind::Question),
-         QuestionKind::Reconcile},
+        {ReconcileMissing(), QuestionKind::Reconcile},
         {Box(FormatText(kMsgOldVersionFormat, "/x/hall.kvx"), ButtonSet::YesNoCancel,
              IconKind::Warning),
          QuestionKind::OldVersion},
@@ -106,20 +119,40 @@
     EXPECT_EQ(never.Decide(CommunicationError()).answer, UiAnswer::Ignore);
 }
 
+// Only Retry answers are counted, so questions of other kinds asked before or between the
+// communication errors leave the retries alone.
+TEST(AnswerPolicy, OtherQuestionsUseUpNoRetries) {
+    AnswerDecider decider(AnswerPolicy{1, true});
+    EXPECT_EQ(decider.Decide(Reconcile()).answer, UiAnswer::Yes);
+    EXPECT_EQ(decider.Decide(NoDevicesError()).answer, UiAnswer::Yes);
+    EXPECT_EQ(decider.Decide(CommunicationError()).answer, UiAnswer::Retry);
+    const UiQuestion save = Box(kMsgSavePreset, ButtonSet::YesNo, IconKind::Question);
+    EXPECT_EQ(decider.Decide(save).answer, UiAnswer::No);
+    const Decision last = decider.Decide(CommunicationError());
+    EXPECT_EQ(last.answer, UiAnswer::Ignore);
+    EXPECT_TRUE(last.failure);
+}
+
 TEST(AnswerPolicy, ReconcileQuestionsFollowTheFlagOrStayUnanswered) {
-    const Decision yes = AnswerDecider(AnswerPolicy{0, true}).Decide(Reconcile());
-    EXPECT_EQ(yes.answer, UiAnswer::Yes);
-    EXPECT_FALSE(yes.failure);
-    const Decision no = AnswerDecider(AnswerPolicy{0, false}).Decide(Reconcile());
-    EXPECT_EQ(no.answer, UiAnswer::No);
-    EXPECT_FALSE(no.failure);
-    // With no flag the question still gets a button (No), but the decision is a failure, is marked
-    // unanswered, and its note names the options that would have answered it.
-    const Decision none = AnswerDecider(AnswerPolicy{}).Decide(Reconcile());
-    EXPECT_EQ(none.answer, UiAnswer::No);
-    EXPECT_TRUE(none.failure);
-    EXPECT_TRUE(none.unanswered);
-    EXPECT_THAT(none.note, HasSubstr("--yes or --no"));
+    // The flags speak for both questions of discovery: adding a device and deleting one.
+    const UiQuestion questions[] = {Reconcile(), ReconcileMissing()};
+    for (const UiQuestion& question : questions) {
+        const Decision yes = AnswerDecider(AnswerPolicy{0, true}).Decide(question);
+        EXPECT_EQ(yes.answer, UiAnswer::Yes) << question.text;
+        EXPECT_FALSE(yes.failure) << question.text;
+        EXPECT_FALSE(yes.unanswered) << question.text;
+        const Decision no = AnswerDecider(AnswerPolicy{0, false}).Decide(question);
+        EXPECT_EQ(no.answer, UiAnswer::No) << question.text;
+        EXPECT_FALSE(no.failure) << question.text;
+        EXPECT_FALSE(no.unanswered) << question.text;
+        // With no flag the question still gets a button (No), but the decision is a failure, is
+        // marked unanswered, and its note names the options that would have answered it.
+        const Decision none = AnswerDecider(AnswerPolicy{}).Decide(question);
+        EXPECT_EQ(none.answer, UiAnswer::No) << question.text;
+        EXPECT_TRUE(none.failure) << question.text;
+        EXPECT_TRUE(none.unanswered) << question.text;
+        EXPECT_THAT(none.note, HasSubstr("--yes or --no")) << question.text;
+    }
 }
 
 // Even questions the policy cannot answer must get a button from the set offered, never something
@@ -129,25 +162,31 @@
         UiQuestion question;
         UiAnswer answer;
         bool failure;
-    };
-    // With three retries and --yes: an unknown stop box with YesNo answers Yes, and unknown
-    // question boxes get the button that ends the action, with failure set; the known save-preset
+        bool unanswered;
+    };
+    // With three retries and --yes: an unknown stop box with YesNo answers Yes and fails, but is
+    // not unanswered; unknown boxes without a stop icon get the button that ends the action, with
+    // both marks set, since --yes speaks for the reconcile questions alone; the known save-preset
     // and old-version questions answer No and Yes without failure.
     const Case cases[] = {
-        {Box("x", ButtonSet::YesNo, IconKind::Stop), UiAnswer::Yes, true},
-        {Box("x", ButtonSet::Ok, IconKind::Stop), UiAnswer::Ok, true},
-        {Box(kMsgSavePreset, ButtonSet::YesNoCancel, IconKind::Question), UiAnswer::No, false},
+        {CommunicationError(), UiAnswer::Retry, false, false},
+        {Reconcile(), UiAnswer::Yes, false, false},
+        {Box("x", ButtonSet::YesNo, IconKind::Stop), UiAnswer::Yes, true, false},
+        {Box("x", ButtonSet::Ok, IconKind::Stop), UiAnswer::Ok, true, false},
+        {Box(kMsgSavePreset, ButtonSet::YesNoCancel, IconKind::Question), UiAnswer::No, false,
+         false},
         {Box(FormatText(kMsgOldVersionFormat, "f"), ButtonSet::YesNoCancel, IconKind::Warning),
-         UiAnswer::Yes, false},
-        {Box("x", ButtonSet::YesNoCancel, IconKind::Question), UiAnswer::Cancel, true},
-        {Box("x", ButtonSet::OkCancel, IconKind::Question), UiAnswer::Cancel, true},
-        {Box("x", ButtonSet::YesNo, IconKind::Question), UiAnswer::No, true},
-        {Box("x", ButtonSet::Ok, IconKind::Information), UiAnswer::Ok, true},
+         UiAnswer::Yes, false, false},
+        {Box("x", ButtonSet::YesNoCancel, IconKind::Question), UiAnswer::Cancel, true, true},
+        {Box("x", ButtonSet::OkCancel, IconKind::Question), UiAnswer::Cancel, true, true},
+        {Box("x", ButtonSet::YesNo, IconKind::Question), UiAnswer::No, true, true},
+        {Box("x", ButtonSet::Ok, IconKind::Information), UiAnswer::Ok, true, true},
     };
     for (const Case& c : cases) {
         const Decision d = AnswerDecider(AnswerPolicy{3, true}).Decide(c.question);
         EXPECT_EQ(d.answer, c.answer) << c.question.text;
         EXPECT_EQ(d.failure, c.failure) << c.question.text;
+        EXPECT_EQ(d.unanswered, c.unanswered) << c.question.text;
         EXPECT_TRUE(IsAnswerOf(c.question.buttons, d.answer)) << c.question.text;
     }
 }
@@ -176,6 +215,37 @@
     AppState app_;
 };
 
+// A retried error leaves the verb and the bus alone; the error after the last retry fails the verb
+// and takes the app offline.
+TEST_F(CliUiPortTest, RetriedErrorsFailTheVerbOnlyWhenTheRetriesRunOut) {
+    CliUiPort ui(app_, console_, AnswerPolicy{2, std::nullopt});
+    app_.SetOnline(1);
+    ErrorReporter reporter(app_, ui);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(reporter.ReportError(kMsgCannotCommunicate, true, 50, 32, 0, 0), kAnswerRetry);
+        EXPECT_FALSE(ui.Failed()) << i;
+        EXPECT_TRUE(app_.IsOnline()) << i;
+    }
+    EXPECT_EQ(reporter.ReportError(kMsgCannotCommunicate, true, 50, 32, 0, 0), kAnswerOffline);
+    EXPECT_TRUE(ui.Failed());
+    EXPECT_FALSE(app_.IsOnline());
+}
+
+// The Yes/No error box is no reconcile question: with --no it still gets Yes (continue offline),
+// because No would mean exit. The error number 257 appears as 101, in hexadecimal.
+TEST_F(CliUiPortTest, TheReconcileFlagDoesNotAnswerAnErrorBox) {
+    CliUiPort ui(app_, console_, AnswerPolicy{3, false});
+    app_.SetOnline(1);
+    ErrorReporter reporter(app_, ui);
+    EXPECT_EQ(reporter.ReportError(kMsgNoDevicesFound, false, kErrNoDevices, 0, 0, 0),
+              kAnswerOffline);
+    EXPECT_TRUE(ui.Failed());
+    EXPECT_FALSE(app_.IsOnline());
+    const std::string shown = Shown();
+    EXPECT_THAT(shown, HasSubstr(kMsgNoDevicesFound));
+    EXPECT_THAT(shown, HasSubstr("101 - 0 - 0 - 0"));
+}
+
 // ReportError with true returns kAnswerOffline; the port records a failure and takes the app
 // offline. The arguments 50 and 32 appear as 32 - 20, that is, in hexadecimal.
 TEST_F(CliUiPortTest, ErrorsArePrintedInFullAndFailTheVerb) {
@@ -199,6 +269,10 @@
     CliUiPort ui(app_, console_, AnswerPolicy{});
     app_.SetOnline(1);
     EXPECT_EQ(ui.Ask(Reconcile()), UiAnswer::No);
+    // The user sees the question and the options that would have answered it.
+    const std::string shown = Shown();
+    EXPECT_THAT(shown, HasSubstr(Reconcile().text));
+    EXPECT_THAT(shown, HasSubstr("--yes or --no"));
     EXPECT_TRUE(ui.Failed());
     EXPECT_EQ(app_.IsOnline(), 0);
 }
@@ -210,12 +284,45 @@
     // Information boxes and notes are printed but count as no failure, and the app stays online.
     ui.ShowInformation("The device at address 9 reports an unknown Manufacturer Code of 57");
     ui.Note("ch1.lp.cutoff: code 300 limited to 100");
+    const std::string shown = Shown();
+    EXPECT_THAT(shown, HasSubstr("reports an unknown Manufacturer Code of 57\n"));
+    EXPECT_THAT(shown, HasSubstr("ch1.lp.cutoff: code 300 limited to 100\n"));
     EXPECT_FALSE(ui.Failed());
     EXPECT_EQ(app_.IsOnline(), 1);
     EXPECT_THAT(Shown(), HasSubstr("arvestra-cli: answered Yes (--yes)\n"));
     // A request to close the main window does count as a failure.
     ui.PostCloseMainWindow();
     EXPECT_TRUE(ui.Failed());
+}
+
+// Apart from the error boxes, a question fails the verb and takes the app offline exactly when it
+// is unanswered. Each question gets a port of its own, since a port remembers its failure.
+TEST_F(CliUiPortTest, AnsweredQuestionsKeepTheToolOnline) {
+    struct Case {
+        UiQuestion question;
+        AnswerPolicy policy;
+        UiAnswer answer;
+        bool unanswered;
+    };
+    const Case cases[] = {
+        {Reconcile(), AnswerPolicy{0, false}, UiAnswer::No, false},
+        {ReconcileMissing(), AnswerPolicy{0, true}, UiAnswer::Yes, false},
+        {Box(kMsgSavePreset, ButtonSet::YesNoCancel, IconKind::Question), AnswerPolicy{},
+         UiAnswer::No, false},
+        {Box(FormatText(kMsgOldVersionFormat, "f"), ButtonSet::YesNoCancel, IconKind::Warning),
+         AnswerPolicy{}, UiAnswer::Yes, false},
+        {ReconcileMissing(), AnswerPolicy{}, UiAnswer::No, true},
+        // --yes does not confirm a question the tool does not know.
+        {Box(kMsgConfirmUpload, ButtonSet::OkCancel, IconKind::Question), AnswerPolicy{0, true},
+         UiAnswer::Cancel, true},
+    };
+    for (const Case& c : cases) {
+        CliUiPort ui(app_, console_, c.policy);
+        app_.SetOnline(1);
+        EXPECT_EQ(ui.Ask(c.question), c.answer) << c.question.text;
+        EXPECT_EQ(ui.Failed(), c.unanswered) << c.question.text;
+        EXPECT_EQ(app_.IsOnline(), !c.unanswered) << c.question.text;
+    }
 }
 
 // Only a message naming COM1 as a whole word gets the alias line; COM12 begins with the same
